When a status report is applied with the texts of a different language than the menu was built with, the result is a mixture. The tooltip and the status line appear in the new language, while "Restart server", "Open pairing window", "Show logs", "Open at login" and "Quit" keep their old wording. Applying a status should bring the text of the whole menu into the language it is given, so that a running app can change language without rebuilding its menu. The login check mark must survive, and a report in the same language must change nothing beyond what it changes today.

`apply_status` takes a `strings::Texts` table on each call, so its signature already allows the language to differ from the one the menu was built with. The body does not follow that through. It writes `view.tooltip` from `status_line(texts, state)`, copies that into the `Item::Status` entry, and then only touches `enabled` on the restart and pairing entries. The labels of the other entries are set once, in `build_menu`, and no status changes them afterwards.

Take a menu built in a bundle with `kEn`, then `apply_status` with `kDe`, `hosted` true and `ServerState::Running`. Under the present lines the tooltip and the status line contain `kDe.running`, but the restart entry still holds `kEn.restart_server` and the quit entry still holds `kEn.quit`. Under the new lines those two entries hold `kDe.restart_server` and `kDe.quit`, and the pairing, logs and login entries follow in the same way. The enabled flags come out the same in both cases: restart is enabled because `hosted` is true, and pairing because the state is Running.

The obvious alternative is to call `build_menu` again with the new table. That is wrong for a status update, because `build_menu` writes the status line for Starting, disables restart and pairing, and needs `in_bundle` and `login_checked`, neither of which `apply_status` receives. It would also replace the vector, and the pointers returned by `find` are only valid while entries are neither added nor removed. Changing the text in place avoids all of this and fits the way the module already treats a status.

To relabel in place I need to get from an `Item` to its text. Today that mapping exists only as separate arguments in the `push_back` calls of `build_menu`. Repeating it in `apply_status` would leave two lists that can drift apart, so I put it in one file-local function, `item_label`, and have both places use it. It is a switch over `Item` without a default, in the same style as `status_word`, so a compiler with the usual switch warning points at it when a new item is added. It stays in an anonymous namespace because nothing outside this module needs it.

`Item::Status` is the one item whose text is not a plain field of the table, since it also depends on the server state. `item_label` therefore returns an empty string for it, and the loop in `apply_status` must skip that entry so that the line just copied from the tooltip is not wiped. Separators have to be skipped as well. They carry `Item::Status` as a filler, so the item check alone would cover them today, but I test the kind explicitly so that the loop does not depend on which filler was chosen.

The loop writes only `text`. `checked` on the login entry keeps whatever it held before, and `enabled` on logs, login and quit is untouched. Outside a bundle there is no login entry, and the loop simply never meets one, so no special case is needed. The order and number of entries do not change either.

For a caller that keeps one table for the whole run, each label is overwritten with an equal string, so the view comes out exactly as it does now. The serving code passes `texts` both when it builds the menu and when it applies a report, and probably that is the same table throughout. What still has to be checked is whether each platform backend redraws the text of all entries on an update, or only the status line and the enabled flags; in the latter case it would need to follow before a language change shows on screen.

A test should build the menu with `kEn`, `in_bundle` true and `login_checked` true, apply a status with `kDe`, and compare each label with the matching field of `kDe`. It should also check that the login entry is still checked, that the separators still have empty text, and that the status line equals the tooltip. A second case should apply a status with `kEn` and expect the five fixed labels to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu as plain data and changes it in place when a status arrives; drawing it is left
  * to the platform. Entries are looked up by their item and not by position, so the optional login
- * entry shifts nothing. The status line and the tooltip come from the same text.
+ * entry shifts nothing. The status line and the tooltip come from the same text. A status applied
+ * with the texts of another language brings the whole menu into that language.
  */
 #include "tray/desktop/menu.hpp"
 
@@ -20,6 +21,24 @@
   return texts.stopped;
 }
 
+namespace {
+
+// The label of an item whose text depends on the language alone. Status has none: its text also
+// needs the server's state and comes from status_line().
+std::string item_label(const strings::Texts& texts, Item item) {
+  switch (item) {
+    case Item::Status: break;
+    case Item::Restart: return std::string(texts.restart_server);
+    case Item::Pairing: return std::string(texts.open_pairing_window);
+    case Item::Logs: return std::string(texts.show_logs);
+    case Item::Login: return std::string(texts.open_at_login);
+    case Item::Quit: return std::string(texts.quit);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string status_line(const strings::Texts& texts, ServerState state) {
   return fmt::format("Vantrel \u2014 {}", status_word(texts, state));
 }
@@ -28,17 +47,17 @@
   using Kind = MenuEntry::Kind;
   std::vector<MenuEntry> menu;
   menu.push_back({Kind::Plain, Item::Status, status_line(texts, ServerState::Starting), false, false});
-  menu.push_back({Kind::Plain, Item::Restart, std::string(texts.restart_server), false, false});
+  menu.push_back({Kind::Plain, Item::Restart, item_label(texts, Item::Restart), false, false});
   // Separators carry Item::Status as a filler, which is why find() skips them by kind.
   menu.push_back({Kind::Separator, Item::Status, "", false, false});
-  menu.push_back({Kind::Plain, Item::Pairing, std::string(texts.open_pairing_window), false, false});
-  menu.push_back({Kind::Plain, Item::Logs, std::string(texts.show_logs), true, false});
+  menu.push_back({Kind::Plain, Item::Pairing, item_label(texts, Item::Pairing), false, false});
+  menu.push_back({Kind::Plain, Item::Logs, item_label(texts, Item::Logs), true, false});
   if (in_bundle) {
     menu.push_back({Kind::Separator, Item::Status, "", false, false});
-    menu.push_back({Kind::Check, Item::Login, std::string(texts.open_at_login), true, login_checked});
+    menu.push_back({Kind::Check, Item::Login, item_label(texts, Item::Login), true, login_checked});
   }
   menu.push_back({Kind::Separator, Item::Status, "", false, false});
-  menu.push_back({Kind::Plain, Item::Quit, std::string(texts.quit), true, false});
+  menu.push_back({Kind::Plain, Item::Quit, item_label(texts, Item::Quit), true, false});
   return menu;
 }
 
@@ -59,10 +78,16 @@
 }
 
 // Hosted and Starting allows a restart but no pairing. Not hosted and Running, a server in another
-// process, allows pairing but no restart.
+// process, allows pairing but no restart. The texts may be in another language than the menu was
+// built with: the labels follow them, while the check mark stays as it is.
 void apply_status(StatusView& view, const strings::Texts& texts, bool hosted, ServerState state) {
   view.tooltip = status_line(texts, state);
   if (auto* line = find(view.menu, Item::Status)) line->text = view.tooltip;
+  // The status line already has its text, and separators have none.
+  for (auto& e : view.menu) {
+    if (e.kind == MenuEntry::Kind::Separator || e.item == Item::Status) continue;
+    e.text = item_label(texts, e.item);
+  }
   if (auto* restart = find(view.menu, Item::Restart)) restart->enabled = hosted || state == ServerState::Stopped;
   if (auto* pairing = find(view.menu, Item::Pairing))
     pairing->enabled = state == ServerState::Running || state == ServerState::NotResponding;
